Several keyboard bridge tests pass even when the behaviour they are named for is broken. The sample-zero test does not check where the on-screen notes land, the short-event test expects a key to be up that was never down, and the allocation test would accept a merge that produced nothing. Played order, recovery of a full queue and the display of host notes are also checked too loosely. Please make these tests fail when the bridge misbehaves in those ways. Keep the existing expectations, and leave the bridge itself unchanged.

The weak spot is not the bridge but what its tests accept. Several of them set up the right situation and then check something that a wrong result would also satisfy. I want each of these tests to check the property its name or comment promises. The expectations must still hold for the bridge as it stands, so I take them from its declared contract and from what the tests already state.

The short-event test is the clearest case. It feeds a lone 0x91 status byte through `merge` and `applyHostNotes`, then expects `isNoteOn (2, 0)` to be false. The `Bridge` is fresh, so that key is up before the event arrives. The comment says the event is mirrored as a release of note 0, but the check gives the same answer if the event is ignored, or if it is misread as a release of some other note.

A release can only be observed on a key that is down. I therefore let the host press notes 0 and 1 on channel 2 first, mirror them, and assert that they are held. After the truncated event, note 0 must be up and note 1 must still be down. With the present check, a mirror that ignores the event yields false for note 0 and passes. With the new one, the same mirror leaves note 0 held and fails. The second key also catches a mirror that clears the whole channel.

I press those two keys through a host buffer and not through `b.state.noteOn`. A press on the state goes through the listener and would queue notes for the audio thread, which has nothing to do with this test. The host route also uses the same mirror that later has to release the key. The preconditions are `ASSERT` checks, because the release means nothing if the keys never went down.

The sample-zero test has a similar hole. It checks the note numbers of `messages[1]` to `messages[10]` and the timestamp of `messages[11]`, but it does not look at the timestamps of the ten notes in between. Suppose the merge put the on-screen notes at sample 5. They would still sort after the controller at sample 0 and before the host note at sample 10, so the count, the order and the last timestamp would all match. The new expectation of 0.0 for each of the ten notes gets 5.0 in that case and fails. I also identify the last message by its channel, note and velocity, since a timestamp of 10.0 alone does not show that the host note arrived intact.

In the clamping test, the comment promises five messages in the order they were played, yet the neighbouring expectations look at velocity and message kind and not at note numbers. The velocity of `messages[1]` is compared with 127, which a note-off could carry as well. I compare the five note numbers with 60, 61, 60, 62 and 63, and require a note-on everywhere except at index 2. Note 60 appears twice, once pressed and once released, so the kind check is needed alongside the number.

The queue test stops once it has seen 511 messages and inspected the last one. It does not show that the presses beyond the limit stay dropped, or that the queue works again after being full. The ring in `KeyboardBridge` has a `capacity` of 512 with one place always empty, and `takeBatch` moves the read index forward by the number of records taken. From a fresh bridge, 511 records leave that index at 511, the last slot. Three further presses therefore use slots 511, 0 and 1, which takes the ring across its end.

That makes the refill a good boundary case at little cost. First a merge must come back empty, which shows that no surplus press turns up late. Then notes 20, 21 and 22 must come out in that order. With the read index at 511 and the write index at 2, `takeBatch` computes (2 - 511 + 512) % 512, which is 3, so the expectation follows from the ring's own arithmetic. A queue that got stuck after filling up would pass the present checks and fail here.

For the mirrored host notes, the test confirms that two keys are down but not that they are the only ones. The host buffer also carries controller 64 at value 127 on channel 1, and its data bytes would read as a loud note 64 if the mirror ignored the message kind. Checking that one key would cover this mistake, but counting the held keys over all 16 channels and 128 notes covers any stray key. The count has to be 2 at that point. The short-event test needs the same count, so it belongs in the fixture and not in one test body.

The allocation test has the opposite problem: doing nothing is the easiest way to pass it. A `mergeBlock` that returned at once would leave the guard clean. After the guard check I therefore expect `merged` to hold 52 events, which is the 32 host events plus the 20 queued notes, and the last event to sit at sample 31. These expectations come after `guard.clean()` has been evaluated, so any allocation made by the test framework cannot affect that result.

I considered putting stricter checks inside `merge` itself, so that every test would benefit. That does not fit, because the helper serves buffers with very different contents and cannot know which positions or notes a given test expects. Explicit expectations in each test also point straight at the property that broke.

I leave out a truncated event of two bytes, a status byte with a note number but no velocity. The existing comment only states what happens to a lone status byte, and the outcome for two bytes depends on how the bridge fills in the missing byte, which still has to be checked in its implementation. All the existing expectations stay, and the bridge needs no change for the stricter ones.

@@ -31,6 +31,18 @@
             messages.push_back (message);
         }
         return messages;
+    }
+
+    // Counts the keys that the keyboard state shows as held, over all channels and notes, so a test
+    // can tell that no key other than the expected ones is down.
+    int heldKeys() const
+    {
+        int held = 0;
+        for (int channel = 1; channel <= 16; ++channel)
+            for (int note = 0; note < 128; ++note)
+                if (state.isNoteOn (channel, note))
+                    ++held;
+        return held;
     }
 };
 } // namespace
@@ -53,6 +65,13 @@
     // Five messages: three from the keyboard state and two from the direct calls, in the order
     // they were played.
     ASSERT_EQ (messages.size(), 5u);
+    // Note 60 is pressed first and released third; every other message is a press.
+    const int playedNotes[] = { 60, 61, 60, 62, 63 };
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        EXPECT_EQ (messages[i].getNoteNumber(), playedNotes[i]) << "message " << i;
+        EXPECT_EQ (messages[i].isNoteOn(), i != 2) << "message " << i;
+    }
     EXPECT_TRUE (messages[0].isNoteOn());
     EXPECT_EQ (messages[0].getVelocity(), 1);
     EXPECT_EQ (messages[1].getVelocity(), 127);
@@ -79,7 +98,18 @@
     ASSERT_EQ (messages.size(), 12u);
     EXPECT_TRUE (messages[0].isController());
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (messages[(size_t) i + 1].getNoteNumber(), 40 + i);
+    {
+        const auto& message = messages[(size_t) i + 1];
+        EXPECT_TRUE (message.isNoteOn());
+        EXPECT_EQ (message.getNoteNumber(), 40 + i);
+        // Any position from 0 to 9 would give the same order, so the position is checked itself.
+        EXPECT_EQ (message.getTimeStamp(), 0.0);
+    }
+    // The host's own note comes last, unchanged and still at its own sample.
+    EXPECT_TRUE (messages[11].isNoteOn());
+    EXPECT_EQ (messages[11].getChannel(), 2);
+    EXPECT_EQ (messages[11].getNoteNumber(), 70);
+    EXPECT_EQ (messages[11].getVelocity(), 90);
     EXPECT_EQ (messages[11].getTimeStamp(), 10.0);
     // The merge drained the queue, so a second merge with no host events gives nothing.
     EXPECT_TRUE (b.merge().empty());
@@ -97,6 +127,17 @@
     ASSERT_EQ (messages.size(), 511u);
     EXPECT_EQ (messages[510].getNoteNumber(), 510 % 128);
     EXPECT_EQ (messages[510].getChannel(), 1 + 510 % 16);
+
+    // The presses past the limit are gone for good; they do not turn up in a later merge.
+    EXPECT_TRUE (b.merge().empty());
+    // The drained queue takes notes again. It now stands at its last slot, so these three presses
+    // run across the end of the ring.
+    for (int i = 0; i < 3; ++i)
+        b.state.noteOn (2, 20 + i, 0.5f);
+    const auto refilled = b.merge();
+    ASSERT_EQ (refilled.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (refilled[(size_t) i].getNoteNumber(), 20 + i);
 }
 
 TEST (KeyboardBridge, HostNotesShowOnTheKeyboardWithoutReturningToTheEngine)
@@ -113,6 +154,9 @@
     b.bridge.applyHostNotes();
     EXPECT_TRUE (b.state.isNoteOn (3, 64));
     EXPECT_TRUE (b.state.isNoteOn (1, 65));
+    // No other key is down. Controller 64 at value 127 carries the data bytes of a loud note 64, so
+    // mirroring it by mistake would hold a third key.
+    EXPECT_EQ (b.heldKeys(), 2);
 
     // Nothing the mirror did goes back to the audio thread; a note played meanwhile still does.
     b.state.noteOn (1, 30, 0.5f);
@@ -138,13 +182,24 @@
 {
     Bridge b;
     juce::MidiBuffer host;
+    // The host first holds notes 0 and 1 on channel 2, because a release only shows on a held key.
+    juce::MidiBuffer held;
+    held.addEvent (juce::MidiMessage::noteOn (2, 0, (juce::uint8) 100), 0);
+    held.addEvent (juce::MidiMessage::noteOn (2, 1, (juce::uint8) 100), 1);
+    b.merge (held);
+    b.bridge.applyHostNotes();
+    ASSERT_TRUE (b.state.isNoteOn (2, 0));
+    ASSERT_TRUE (b.state.isNoteOn (2, 1));
+
     // Only the status byte is present, so the note number and velocity bytes are missing; the
-    // check is that channel 2 note 0 is not left on.
+    // check is that channel 2 note 0 is let go and note 1 is left alone.
     const juce::uint8 truncated[] = { 0x91 }; // a note-on status byte alone
     host.addEvent (truncated, 1, 0);
     b.merge (host);
     b.bridge.applyHostNotes(); // mirrored as a release of note 0: nothing was read past the event
     EXPECT_FALSE (b.state.isNoteOn (2, 0));
+    EXPECT_TRUE (b.state.isNoteOn (2, 1));
+    EXPECT_EQ (b.heldKeys(), 1);
 }
 
 TEST (KeyboardBridge, RunsItsTimerAndMergesWithoutAllocating)
@@ -164,4 +219,8 @@
     vesk::test::AllocationGuard guard;
     b.bridge.mergeBlock (host);
     EXPECT_TRUE (guard.clean());
-}
+    // A merge that did nothing would be clean too, so all 32 host events and 20 queued notes must
+    // have arrived, with the last host event still at sample 31.
+    EXPECT_EQ (b.bridge.merged.getNumEvents(), 32 + 20);
+    EXPECT_EQ (b.bridge.merged.getLastEventTime(), 31);
+}
